The collect pre-run test skips the temporary directory comparison for a case that fails, so a failing case cannot show whether --remote-temp-dir was taken over before or after the check that failed. The test should pin down that this step falls between the existing-output check and the --mask-ip/--merge-path check. It should also show that an unknown --only name is reported before an existing output file.

The loop runs PreRunCollect for each case and compares the error message unconditionally, but it compares `o.TempDir.Path()` with `c.temp_dir` only inside `if (!err)`. For a failing case the `temp_dir` entry is therefore dead data. The "--mask-ip with --merge-path" case lists "" there, and the test would pass just as well if the entry said "/remote". This matters because taking over --remote-temp-dir is a step that changes the options without producing an error. Its place relative to the failing checks can only be seen in what it leaves behind in `TempDir` or in the printed warning.

The simplest remedy is to compare the temporary directory for every case. Then one failing case on each side fixes the position of the step. An existing output file together with `RemoteTempDir` set to "/remote" must report the output path and leave `TempDir` empty, because the run ends before the step. "/remote" together with `MaskIP` and `MergePath` must report the masking conflict and leave `TempDir` at "/remote", because the step has already happened. These two cases also place the output check before the masking check, so I do not need a third case that combines those two.

I could instead set both temporary directories and look for the warning, since the printed text is already compared whether or not the case fails. However, with both set, `TempDir` keeps its own value either way, so only the warning would carry the proof. "/remote" alone gives a direct value to compare, and the unconditional comparison also makes the entries of the existing failing cases count. The remaining new case follows the usual pattern of breaking two rules at once: `Only` holds "noSuch" and the output path is "/exists.tar.gz", and the expected message is the one about --only.

With the present lines, a case that expects the masking error and "/remote" passes even if `TempDir` stays empty, because the comparison is skipped. With the new lines, the same options require `o.TempDir.Path()` to be "/remote", and an empty path fails the test. For the existing output file the expectation is the reverse: `TempDir` must be "", and a "/remote" there would show that the step ran too early.

The expectations rest on PreRunCollect running the selection flags, the output path, the temporary directory and the masking conflict in that order. That is probably the intended order, but it is worth checking against the function itself. The failing cases that set no temporary directory should keep passing under the stricter comparison: "--mask-ip alone" passes with "" as its directory, so the checks apparently fill in no default. The comment saying that a failing case goes uncompared becomes false, so it has to change along with the condition. Nothing outside the test needs to change.

@@ -67,6 +67,27 @@
        },
        "collect: --mask-ip and --merge-path may not be used together", "", false},
       {"--mask-ip alone", [](CollectOptions& o) { o.Registry->MaskIP = true; }, "", "", false},
+      {"unknown --only before the output path",
+       [](CollectOptions& o) {
+         o.Registry->Only = base::text::NewStringSet({"noSuch"});
+         ASSERT_FALSE(o.OutputPath.Set("/exists.tar.gz"));
+       },
+       "collector \"noSuch\" specified with --only flag doesn't exist", "", false},
+      // Taking over --remote-temp-dir gives no error of its own, so the next two cases prove its place
+      // by the temporary directory that the failing check leaves behind.
+      {"existing output before the temporary directory",
+       [](CollectOptions& o) {
+         ASSERT_FALSE(o.OutputPath.Set("/exists.tar.gz"));
+         ASSERT_FALSE(o.RemoteTempDir.Set("/remote"));
+       },
+       "--output-path must not already exist", "", false},
+      {"temporary directory before --mask-ip with --merge-path",
+       [](CollectOptions& o) {
+         ASSERT_FALSE(o.RemoteTempDir.Set("/remote"));
+         o.Registry->MaskIP = true;
+         o.MergePath = "/reports";
+       },
+       "collect: --mask-ip and --merge-path may not be used together", "/remote", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,10 +102,9 @@
     c.set(o);
     base::core::Error err = PreRunCollect(env, o);
     EXPECT_EQ(err ? err.Message() : "", c.error);
-    // A failing case leaves its temp_dir entry uncompared.
-    if (!err) {
-      EXPECT_EQ(o.TempDir.Path(), c.temp_dir);
-    }
+    // Compared for a failing case too: it shows whether --remote-temp-dir was taken over before the
+    // check that failed.
+    EXPECT_EQ(o.TempDir.Path(), c.temp_dir);
     // Joins both streams, so the test does not depend on which one carries the warning.
     const std::string printed = streams.out->str() + streams.log->str();
     if (c.warned) {
